The bare X server host opens the plug-in's editor once and never checks that its window goes away. Real hosts close and reopen editors within a session. The test should open the editor a second time and fail if a closed editor's window stays on the server.

The host's part creates the editor once, puts it in a window, pumps for 300 ms, takes it down and pumps for another 200 ms. It then goes straight on to `releaseResources`. An X error that comes only when the plug-in sets up an editor after an earlier one is gone would therefore pass unnoticed. With Xlib's default handlers, such an error ends a whole host. Nothing after the 200 ms pump asks the server whether the editor's window has disappeared either.

The editor's steps already sit in a scope of their own, so I turn that scope into the body of a loop with two openings. Each round calls `createEditorIfNeeded` again and builds a new host window, and the plug-in instance stays loaded throughout. Loading the plug-in a second time would be a different case, because the interesting part is what remains in the same instance. Each opening prints its number to standard error, since both rounds share the same step numbers.

A second opening proves little if the first window could still be counted as the new one. I therefore read the number of viewable windows after the 300 ms pump and require a smaller number after closing. I do not demand a fixed number, because the notice about the refused state probably stays open, and how many windows it takes is the plug-in's affair. `viewableTopLevelWindows` gives -1 when the display cannot be opened, so the new wait must not take -1 for fewer windows. The failure gets number 8, which leaves the meaning of the existing numbers alone.

Suppose two windows are viewable with the editor open. If one remains after closing, the present code moves on to releasing the plug-in, while the new code accepts the close and opens the editor again. If both remain, the present code still moves on, whereas the new code waits up to 200 rounds of 50 ms and then returns 8. The child's exit status should pin down both openings and both closes. I still have to check that the notice stays up between rounds, because the wait for the editor's window probably counts it.

@@ -72,6 +72,22 @@
     return false;
 }
 
+// The same for fewer viewable top-level windows than this. A display that
+// cannot be opened does not count as one with fewer.
+bool pumpUntilFewerShown (const std::string& display, int windows)
+{
+    for (int round = 0; round < 200; ++round)
+    {
+        pump (50);
+        const int shown = BareXServer::viewableTopLevelWindows (display);
+
+        if (shown >= 0 && shown < windows)
+            return true;
+    }
+
+    return false;
+}
+
 // Says which step did not go as a host sees it go, and gives its number.
 int failedStep (int number, const char* what)
 {
@@ -110,8 +126,10 @@
     if (! pumpUntilShown (display, 1))
         return failedStep (4, "no window tells of the refused state");
 
-    // The editor in a window of the host's.
-    {
+    // The editor in a window of the host's, closed and then opened once more.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        std::fprintf (stderr, "-- the editor opens, time %d\n", opening);
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
 
         if (editor == nullptr)
@@ -126,11 +144,15 @@
 
         // What the editor draws and asks of the server once it shows.
         pump (300);
+        const int shownWithEditor = BareXServer::viewableTopLevelWindows (display);
 
         window.clearContentComponent();
         window.setVisible (false);
         editor.reset();
         pump (200);
+
+        if (! pumpUntilFewerShown (display, shownWithEditor))
+            return failedStep (8, "the closed editor's window is still shown");
     }
 
     instance.releaseResources();
